Setting a response header promises to replace any header of the same name, but today only the first match gets the new value. If a name was added twice, the second old value stays in the list beside the new one, and a lookup hides this because it returns the first match. After a header is set, exactly one entry of that name should remain, in any ASCII letter case, keeping the first entry's position and spelling. Setting and looking up headers should also share one rule for matching names. Lookup results, query keys and adding a header beside others stay as they are.

The contract of setHeader in the header file is that it sets a header, "replacing any of the same name". The body does less than that. It walks headers from the front, compares each name with equalFoldASCII, moves the value into the first match and returns at once. Any later entry of the same name is never looked at, so it survives with its old value.

This matters only when a name occurs more than once, and addHeader exists to make that possible: it appends without looking for an equal name. The headers list is also a public member, so other code can build duplicates directly. In such a list, setHeader produces a response that carries the new value and a stale one under the same name. The server probably writes the list entry by entry, so a client would then receive both.

The lookups make the fault easy to miss. WebResponse::header goes through findValue, which returns the first match, and the first match is the entry that setHeader has just updated. A caller who sets a header and reads it back sees the right value, while the stale entry sits further down the list.

Take headers holding ("Vary", "Origin") and ("Vary", "Accept"), and a call setHeader("vary", "*"). Under the present lines the result is ("Vary", "*") followed by ("Vary", "Accept"), and header("Vary") returns "*". Under the new lines the result is the single entry ("Vary", "*"), and header("Vary") still returns "*". If ("ETag", "x") stands between the two Vary entries, it is kept and ends up second.

The second awkwardness lies behind the first. The rule that header names ignore ASCII letter case is written in two places: in findValue, behind the foldCase flag, and again in the loop of setHeader. A call such as findValue(headers, name, true) does not say what true means, and the setter cannot reuse findValue, because it returns a pointer to a const value rather than a position in the list. Removing duplicates needs the same comparison once more, so I want it to exist once before I use it in another spot.

I therefore express the rule as a small predicate. HeaderNameIs holds a name and compares entries with equalFoldASCII; QueryKeyIs holds a key and compares with ==. findValue becomes a template over the predicate and uses std::find_if, so it still searches from the front and still returns null when nothing matches. The three value lookups repeat the same step from pointer to string, and that step moves into valueOrEmpty. The flag disappears, and each call site names the kind of match it performs.

In setHeader I search for the first match with the same predicate. With no match, the pair is appended exactly as before. With a match, the value is moved into that entry, so its place and the spelling of its name are kept, as the existing comment promises. Then std::remove_if runs over the range after that entry, and erase drops what it leaves at the end. Other headers keep their relative order, because remove_if is stable for the elements it keeps.

The simpler alternative is to erase every match with std::erase_if and append the new pair. I reject it because it would move the header to the end of the list and take the caller's spelling, and both of those differ from what a call with a single match does today. Changing addHeader to refuse duplicates is no option either, since its purpose is to place a header beside others of the same name.

One detail needs care. The name argument is a std::string_view, and nothing prevents a caller from passing a view of a name stored in this very list. The present loop never moves an entry, so such a view stays valid while the loop compares. remove_if does move entries, and a view into one of them could change in the middle of the pass. For that reason the second pass compares against first->first, the name of the kept entry. That entry lies before the range, and erasing elements behind it in a vector does not move it.

The remaining edge cases are quiet ones. If the first match is the last entry, std::next(first) equals the end, remove_if returns the end and erase has an empty range. If the list holds one entry of the name, which is probably the usual case, the result is the same as today. An entry with an empty value still counts as present, because findValue returns the address of that value and not null, so hasHeader keeps telling it from an absent name.

Callers need no change. The access gate sets its CORS headers and the JSON answers set X-Content-Type-Options through setHeader with the same signature, and request code reads Host, Origin and User-Agent through header as before. The visible difference is limited to a response that already holds several entries of the name being set. Code that adds two values and then relies on setHeader to change only the first would notice, but that would contradict the documented contract; a quick search for addHeader callers is still worth doing. The comment at the top should also say that setting leaves a single entry while adding may leave several, since that is now a property of the list that readers can rely on.

A test should pin down the list itself and not only header(), because header() gives the right answer even with the fault. It should add "Vary" twice with another header between the two, call setHeader with a different letter case, and expect two entries in their original order with the first spelling and the new value. A second case should set an absent name and expect it at the end. A third should call addHeader after setHeader and expect both entries. On the request side, it is enough to check that header matches in any case while param("A") does not find the key "a".

@@ -1,10 +1,14 @@
 /*
  * Holds the lookups and setters behind a request and its answer. Headers and query pairs are plain
- * ordered lists searched from the front, so the first of several equal names wins. A response body
- * sits in one of three places: the response's own text, a shared string or a static view. Each
- * content setter clears the other two, and content() relies on that to find the current one.
+ * ordered lists searched from the front, so the first of several equal names wins. Setting a header
+ * leaves a single entry of its name, while adding one may leave several. A response body sits in
+ * one of three places: the response's own text, a shared string or a static view. Each content
+ * setter clears the other two, and content() relies on that to find the current one.
  */
 #include "api/web_request.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 #include "core/links/link_url.h"
@@ -13,28 +17,40 @@
 
 namespace {
 
+// Matches the entries of one header; header names are equal in any ASCII letter case.
+struct HeaderNameIs {
+  std::string_view name;
+  bool operator()(const HeaderList::value_type& entry) const { return equalFoldASCII(entry.first, name); }
+};
+
+// Matches the pairs of one query key; keys are equal only byte for byte.
+struct QueryKeyIs {
+  std::string_view key;
+  bool operator()(const HeaderList::value_type& entry) const { return entry.first == key; }
+};
+
 // The pointer leads into the list, so it holds only until the list changes; null tells an absent
 // name from an empty value.
-const std::string* findValue(const HeaderList& list, std::string_view name, bool foldCase) {
-  for (const auto& [k, v] : list) {
-    if (foldCase ? equalFoldASCII(k, name) : k == name) return &v;
-  }
-  return nullptr;
+template <class Match>
+const std::string* findValue(const HeaderList& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// A copy of the first matching value; "" when nothing matches.
+template <class Match>
+std::string valueOrEmpty(const HeaderList& list, Match match) {
+  const std::string* v = findValue(list, match);
+  return v ? *v : std::string();
 }
 
 }  // namespace
 
-std::string WebRequest::header(std::string_view name) const {
-  const std::string* v = findValue(headers, name, true);
-  return v ? *v : std::string();
-}
+std::string WebRequest::header(std::string_view name) const { return valueOrEmpty(headers, HeaderNameIs{name}); }
 
-bool WebRequest::hasHeader(std::string_view name) const { return findValue(headers, name, true) != nullptr; }
+bool WebRequest::hasHeader(std::string_view name) const { return findValue(headers, HeaderNameIs{name}) != nullptr; }
 
-std::string WebRequest::param(std::string_view key) const {
-  const std::string* v = findValue(params, key, false);
-  return v ? *v : std::string();
-}
+std::string WebRequest::param(std::string_view key) const { return valueOrEmpty(params, QueryKeyIs{key}); }
 
 void WebRequest::setQuery(std::string_view rawQuery) {
   params.clear();
@@ -54,26 +70,25 @@
 }
 
 void WebResponse::setHeader(std::string_view name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (equalFoldASCII(k, name)) {
-      // The entry keeps its place in the list and the spelling of its name.
-      v = std::move(value);
-      return;
-    }
+  const auto first = std::find_if(headers.begin(), headers.end(), HeaderNameIs{name});
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::string(name), std::move(value));
+  // The entry keeps its place in the list and the spelling of its name.
+  first->second = std::move(value);
+  // Later entries of the name still hold old values, so they go. They are compared with the kept
+  // entry's name, because `name` itself may be a view into an entry that moves here.
+  headers.erase(std::remove_if(std::next(first), headers.end(), HeaderNameIs{first->first}), headers.end());
 }
 
 void WebResponse::addHeader(std::string_view name, std::string value) {
   headers.emplace_back(std::string(name), std::move(value));
 }
 
-std::string WebResponse::header(std::string_view name) const {
-  const std::string* v = findValue(headers, name, true);
-  return v ? *v : std::string();
-}
+std::string WebResponse::header(std::string_view name) const { return valueOrEmpty(headers, HeaderNameIs{name}); }
 
-bool WebResponse::hasHeader(std::string_view name) const { return findValue(headers, name, true) != nullptr; }
+bool WebResponse::hasHeader(std::string_view name) const { return findValue(headers, HeaderNameIs{name}) != nullptr; }
 
 void WebResponse::setContent(std::string text, std::string_view contentType) {
   body = std::move(text);
